The start test hands RunProgram the program's own folder as its working folder, so it would still pass if the folder argument were ignored. Some other promises of these functions are also unchecked: a parameter text with several arguments, the result of ShellOpen, an external-setup list with two programs that can both be started, and a non-privileged start given a full path. Please cover these cases, and make the start test tell the given folder from the program's own. Existing expectations must not get weaker, since these starts run unattended and a wrong folder or lost argument goes unnoticed.

The weak spot shows in StartsTheProgramWithItsParametersInTheGivenFolder. It starts Path("setup\\recorder.bat") and passes Path("setup") as the directory, so the program's own folder and the requested folder are the same. The recorded text is compared with "first in " plus Path("setup"). An implementation that dropped the directory argument and derived the folder from the program path would produce exactly that text, although the test's name promises the given folder.

The recorder script makes the distinction cheap. It writes %CD% into a ran.txt that it places through %~dp0, that is, beside the script and not in the working folder. If the script stays in setup and the start asks for another folder, the file is still found with Recorded("setup"), while its content names the folder the process really started in.

Taking a scratch folder whose path ends in \setup as an example, the present test expects "first in ...\setup" followed by CRLF, and it gets that text whether or not the directory is honoured. With a separate folder named work, the expected text becomes "first in ...\work" with the same line end. An ignored directory would record ...\setup, or the test program's own current folder, and either one fails the comparison. The protocol expectation does not change, because the Run line names the program and its parameters but not the folder.

I sharpen this test in place instead of writing a second one beside it. The new input checks everything the old one did and also separates the two folders, so keeping both would only add another process start. Several cases need the separate folder, so a small fixture member creates it and returns its path. It uses EXPECT_TRUE because a function that returns a string cannot contain a gtest ASSERT; if the folder cannot be made, the test is still marked as failed.

The second gap is the parameter text. The recorder writes only %~1, so anything after the first argument is invisible to it. If RunProgram passed on only the first word, a start with the single parameter "first" would look perfectly healthy. I could extend the recorder to write more, but its output format is what the existing comparisons rest on, and I do not want to rewrite those expectations for one new case.

So I add a second script that writes its first three arguments, each in square brackets. The parameter text is "two words" in quotes, followed by last. The script should record [two words] [last] [] and CRLF. The quoted argument shows that its quotes reach the batch file, because without them the first bracket would hold only two. The empty third bracket shows that nothing extra arrives. The present recorder would reduce the same start to the text two words and the folder, with no trace of last.

In that test I compare only what the script received. The Run line puts the parameters in quotes, and I do not know whether quotes inside the parameters are escaped there. The existing line for the plain parameter first pins the protocol format well enough, so guessing at the escaping would add risk and no useful coverage.

ShellOpen has a contract of its own: a result above 32 on success and a failure number from 0 to 32 otherwise. RunProgram probably relies on that boundary when it decides whether to show an error, but a test through RunProgram sees only the dialog. I call ShellOpen directly, once for the recorder and once for a missing program. The first call must return more than 32, and the script must also record the separate folder. The second must return a number within the failure range.

For the missing program I check the range and not the value 2, even though the not-found report makes 2 very likely. The range is what the function promises its callers, and one exact number would pin more than that promise. I also leave open whether the direct call writes to the protocol or raises a dialog, since that is not part of the stated result.

The external-setup job takes a semicolon-separated list and gives every program the same parameters. That is only really tested when two items can both be started, so I put the recorder into two folders named one and two. The protocol must hold two Run lines in list order, both ending in "both", and each ran.txt must name its own folder. If the job stopped after the first start, the second Run line would be missing; if it reused the first folder, the second recording would read both in ...\one.

In the same test I build the job before I give variable 19 its text. The job expands its list when it runs, so a list expanded in the constructor would see an empty variable and fail here. The weight is the number of programs in the expanded list, so it must be 2. I keep the assertion beside the run because both depend on the same late expansion.

RunNonPrivileged joins the program to the directory unless the program is already a full path. The neighbouring start probably uses a bare file name, so it exercises only the joining side. I pass the full path of the recorder in app and ask for the work folder. The protocol must show the full path, and the recording must be an empty first argument followed by " in ...\work". This separates the program's location from the working folder for the lowered start as well.

The fallback deserves the same input, because it hands a path to the shell and could join it once more. With a missing program given by full path, I expect the first line to name that path, a later Run line to carry it unchanged with empty parameters, and one not-found report for it. I do not pin the error text of the lowered start in between, since its code depends on the system. The missing file sits directly in the scratch folder, which exists, so the shell reports a missing file and not a missing folder.

The comment at the top says that each test captures its protocol lines. That stops being true once some tests look only at a result or at the recorded arguments, so I reword it and mention ShellOpen there. The new starts need no cleanup of their own, because the shared fixture already waits for started processes at teardown. Recorded waits for a file that is not empty, so the tests with two starts or another folder need no extra timing.

@@ -1,8 +1,9 @@
 /*
- * Tests starting programs through the shell: RunProgram with parameters and a folder, the
- * external-setup job that takes a semicolon list of paths, the non-privileged start with its
- * fallback, and opening an address. Each test captures only the protocol lines its action adds,
- * through ProtocolOf, and checks the scripted requester for error dialogs. The recorder batch file
+ * Tests starting programs through the shell: RunProgram with parameters and a folder, the result
+ * of ShellOpen, the external-setup job that takes a semicolon list of paths, the non-privileged
+ * start with its fallback, and opening an address. A test that compares protocol lines captures
+ * only those its action adds, through ProtocolOf. Error dialogs are checked through the scripted
+ * requester. The recorder batch file
  * proves a start happened by writing its first argument and working folder to ran.txt. Recorded
  * waits for that file, since the started process runs on its own time.
  */
@@ -22,6 +23,10 @@
 // Writes its first argument and the folder it started in into "ran.txt"
 // beside itself, so that a test can see that and how it was started.
 constexpr char kRecorderScript[] = "@echo off\r\necho %~1 in %CD%> \"%~dp0ran.txt\"\r\n";
+
+// Writes its first three arguments, each in brackets, into the same file, so
+// that a test can see where one argument ends and the next begins.
+constexpr char kParametersScript[] = "@echo off\r\necho [%~1] [%~2] [%~3]> \"%~dp0ran.txt\"\r\n";
 
 class RunProgram : public testing::ShellTestProduct {
 protected:
@@ -41,6 +46,14 @@
         return "ShellExecute:\n\"" + path + "\"\n2: The specified file was not found.\n";
     }
 
+    // Creates a folder that holds no program, to start one in: a start that ignored the folder it
+    // was given would record another one.
+    std::string MakeWorkFolder() const {
+        const std::string folder = Path("work");
+        EXPECT_TRUE(support::files::MakeDirectoryWithParents(folder)) << folder;
+        return folder;
+    }
+
     void ExpectOneError(const std::string& body) const {
         // The ASSERT stops the test before asked[0] is read when no dialog, or more than one, was
         // raised.
@@ -52,11 +65,13 @@
 
 TEST_F(RunProgram, StartsTheProgramWithItsParametersInTheGivenFolder) {
     MakeFile("setup\\recorder.bat", kRecorderScript);
+    const std::string work = MakeWorkFolder();
     const std::string protocol = ProtocolOf(
-        [&] { win32::RunProgram(Path("setup\\recorder.bat"), "first", Path("setup"), SW_MINIMIZE); });
+        [&] { win32::RunProgram(Path("setup\\recorder.bat"), "first", work, SW_MINIMIZE); });
     EXPECT_EQ(protocol, "Run: () " + Path("setup\\recorder.bat") + " \"first\"\n");
-    // The line ends in CRLF because cmd writes it from the batch file's echo.
-    EXPECT_EQ(Recorded("setup"), "first in " + Path("setup") + "\r\n");
+    // The script writes beside itself, but names the folder it was started in. The line ends in
+    // CRLF because cmd writes it from the batch file's echo.
+    EXPECT_EQ(Recorded("setup"), "first in " + work + "\r\n");
     EXPECT_TRUE(requester_.asked.empty());
 }
 
@@ -67,6 +82,27 @@
     // after it is left open.
     EXPECT_EQ(protocol.rfind("Run: () " + program + " \"/S\"\n", 0), 0u) << protocol;
     ExpectOneError(NotFoundReport(program));
+}
+
+TEST_F(RunProgram, PassesSeveralParametersToTheProgram) {
+    MakeFile("setup\\recorder.bat", kParametersScript);
+    // Only what the script received is checked: how the protocol writes quotes is left open.
+    win32::RunProgram(Path("setup\\recorder.bat"), "\"two words\" last", Path("setup"), SW_MINIMIZE);
+    EXPECT_EQ(Recorded("setup"), "[two words] [last] []\r\n");
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
+TEST_F(RunProgram, ShellOpenReturnsMoreThan32ForAStart) {
+    MakeFile("setup\\recorder.bat", kRecorderScript);
+    const std::string work = MakeWorkFolder();
+    EXPECT_GT(win32::ShellOpen(Path("setup\\recorder.bat"), "opened", work, SW_MINIMIZE), 32);
+    EXPECT_EQ(Recorded("setup"), "opened in " + work + "\r\n");
+}
+
+TEST_F(RunProgram, ShellOpenReturnsAFailureNumberForAMissingProgram) {
+    const int result = win32::ShellOpen(Path("missing.exe"), "/S", folder_, SW_SHOWNORMAL);
+    EXPECT_GE(result, 0);
+    EXPECT_LE(result, 32);
 }
 
 TEST_F(RunProgram, ExternalSetupRunsFilesAndWarnsAboutTheRest) {
@@ -88,6 +124,22 @@
     EXPECT_TRUE(requester_.asked.empty());
 }
 
+TEST_F(RunProgram, ExternalSetupRunsSeveralProgramsEachInItsFolder) {
+    MakeFile("one\\recorder.bat", kRecorderScript);
+    MakeFile("two\\recorder.bat", kRecorderScript);
+    T_ExternalSetupJob job("@Run Configure", "%k19\\one\\recorder.bat;%k19\\two\\recorder.bat", "both");
+    // The variable gets its text after the job was made: the list is expanded when the job runs.
+    run_state::SetVariableText(run_state::kVarDstEnterAppPath, folder_);
+    EXPECT_EQ(job.Weight(), 2);
+    T_SilentProgress progress;
+    const std::string protocol = ProtocolOf([&] { EXPECT_TRUE(job.Execute(progress)); });
+    EXPECT_EQ(protocol, "Run: () " + Path("one\\recorder.bat") + " \"both\"\n" + "Run: () " +
+                            Path("two\\recorder.bat") + " \"both\"\n");
+    EXPECT_EQ(Recorded("one"), "both in " + Path("one") + "\r\n");
+    EXPECT_EQ(Recorded("two"), "both in " + Path("two") + "\r\n");
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
 TEST_F(RunProgram, ExternalSetupDryRunOnlyWritesWhatItWouldRun) {
     MakeFile("setup\\recorder.bat", kRecorderScript);
     SetDryRun();
@@ -124,6 +176,26 @@
     ExpectOneError(NotFoundReport(program));
 }
 
+TEST_F(RunProgram, NonPrivilegedStartTakesAFullPath) {
+    MakeFile("app\\recorder.bat", kRecorderScript);
+    const std::string program = Path("app\\recorder.bat");
+    const std::string work = MakeWorkFolder();
+    const std::string protocol = ProtocolOf([&] { win32::RunNonPrivileged(program, work); });
+    EXPECT_EQ(protocol, "Run Non-Priv: () " + program + "\n");
+    EXPECT_EQ(Recorded("app"), " in " + work + "\r\n");
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
+TEST_F(RunProgram, NonPrivilegedFallbackKeepsAFullPath) {
+    const std::string program = Path("missing.exe");
+    const std::string work = MakeWorkFolder();
+    const std::string protocol = ProtocolOf([&] { win32::RunNonPrivileged(program, work); });
+    EXPECT_EQ(protocol.rfind("Run Non-Priv: () " + program + "\n", 0), 0u) << protocol;
+    // The shell gets the path as it was given, not joined to the folder.
+    EXPECT_NE(protocol.find("Run: () " + program + " \"\"\n"), std::string::npos) << protocol;
+    ExpectOneError(NotFoundReport(program));
+}
+
 TEST_F(RunProgram, AddressWithoutHandlerIsLoggedAndReported) {
     // A scheme with no handler. Only the start of the dialog body is checked, and the text after
     // the address is left open.
